A restore that meets a damaged checksum trailer fails without giving back the bytes after the last whole frame. It also doesn't say whether the audio is good, even when the trailer's MD5 and those leftover bytes survive. A trailer cut short already gets better treatment. The same should hold when the trailer is damaged, or when extra bytes sit between the audio and a trailer still recognisable from the file's end. If the stored MD5 confirms the output, write the leftover bytes and say in the error that every byte is restored and matches. The job must still fail, and unconfirmed bytes must not be written.

The restore treats two similar kinds of harm very differently. When the file ends inside its trailer, salvageCutTrailer writes the leftover bytes if they are there, compares the MD5, and can report that every byte is restored and matches the checksum. When the trailer is complete in length but one of its bytes is wrong, finishRestoreTrailer calls damagedFile with "the checksum trailer is damaged" and stops. The leftover bytes are not written, and the user learns nothing about the audio, although the evidence is often still in rest.head.

There are three places where this happens. The first is the Damaged verdict of parseTrailer. The second is a rest whose end reads like a trailer exactly as long as the rest, although its start does not, for example because the opening magic is hit. The third is the message "the audio data does not end where its checksum trailer begins", which also covers a file where extra bytes stand between intact audio and an intact trailer. In all three, the MD5 of what is written is already running in trailer.md5, and nobody asks it anything.

The case matters most for trailers with a block index. The format keeps the MD5 at offset 8, the leftover count at offset 24 and the leftover bytes from offset 25, in version 1 and version 2 alike. The index comes after them and takes 8 bytes per unit, so in a long file most of the trailer is index. A wrong byte there fails the trailer's CRC-32 but says nothing against the audio, the MD5 or the leftover bytes.

The question is what may be trusted in a trailer whose own check fails. My answer is that no field needs to be trusted in advance. I take the count and the bytes it names, continue the output's MD5 over them, and compare the result with the stored MD5. If they agree, the audio, the count, the leftover bytes and the stored MD5 are all right, because a random agreement of 128 bits is not a practical concern. If any one of them is wrong, the comparison fails and the job ends with the message it has now.

The order of the steps matters. The cut path writes the leftover bytes first and compares afterwards, which suits it, because its bytes are missing at the end and not suspected of being wrong. For a damaged trailer I don't want to append bytes that may be corrupt. Md5 is a small value class around its context, so I can copy trailer.md5, update the copy with the candidate bytes and finish the copy. Only when that matches does anything reach the output.

I consider ignoring the count byte and trying every length from 0 to 255 against the stored MD5. That would also rescue a trailer whose only damage is the count. It gains one more byte position out of the whole trailer and makes the code harder to explain, so I leave it out. A wrong count then either points beyond the available bytes or makes the comparison fail.

I also consider reporting through trailer.cut, as the cut path does. That field is documented as meaning that the file ends inside its trailer, and the job would then fail by another route than it does now. Calling damagedFile keeps the kind of failure as it is, and only the text grows, at its end. The existing wording stays in front, so a program that looks for that phrase still finds it. A comparison with the complete message would notice the addition in the confirmed case, and that addition is the point of the change.

Because damagedFile throws, the leftover bytes need care. OutputStream is buffered, and the public interface says that nothing more is written to non-path outputs after a failure. I therefore flush before throwing, so that the bytes have left the buffer when the job stops. If the output reports a failed write by then, claiming that every byte is restored would be false, so in that case the plain message is used.

Take a 4047-byte input with a 44-byte header, 1000 four-byte frames and 3 leftover bytes, with a version 1 trailer of 38 bytes. Flip one bit in the trailer's CRC-32. Under the present lines the verdict is Damaged, the output stops at 4044 bytes and the cause reads "the checksum trailer is damaged". Under the new lines the count is 3, the copied MD5 over 4047 bytes equals the stored one, the 3 bytes are written, and the cause continues with "; every byte is restored and matches the checksum". Flip a bit in the stored MD5 instead, and both versions stop at 4044 bytes with the short message.

Now put 10 zero bytes between the audio and that intact trailer. rest.count is 48 and the length read from the end is 38, so the present lines fail with the message about where the audio ends. The new lines take the last 38 bytes of rest.tail as the trailer, confirm the MD5, write the same 3 bytes and extend that message. When the length from the end is larger than what rest.tail holds, which includes every case where the audio decoding overran into the trailer, there is no start to look at, and the outcome is today's.

Byte order needs no separate rule. The flag in a damaged trailer cannot be relied on, so I don't call requireStoredOrder for it. If the samples are written in another order than the original's, the MD5 generally differs and the present message stands. That is weaker than the advice the cut path gives, but advice based on a byte that may itself be damaged could send the user the wrong way.

Both paths now need to read the leftover count and its bytes with the same bounds, so I move that into one small reader that tells whether the count is there and whether all the bytes are. salvageCutTrailer keeps its two early returns and their texts. The comparison with the stored MD5 and the closing phrase are shared as well, and the cut path's final sentence stays the same character for character.

On the caller's side, the restore job calls finishRestoreTrailer and afterwards requireChecksum. A damaged trailer throws before that second call today and continues to do so, so a confirmed MD5 does not turn into success. That is intended: the file is damaged and should be replaced, even though this restore lost nothing.

Tests should pin down the confirmed and the unconfirmed side. With a memory output and an input that has leftover bytes, damage to the CRC-32, to an index entry or to the opening magic should give the complete original bytes and the longer message, with the job still failing. Damage to the MD5, the count or a leftover byte should give the output without the leftover bytes and the short message. Inserted bytes before an intact trailer should give the complete output too. The existing checks of cut trailers should hold without any adjustment.

@@ -5,8 +5,9 @@
  * trailer. In restore, startRestoreTrailer looks for a valid trailer at the input's end before any
  * decoding, to learn the byte order and index, then hashes the output. finishRestoreTrailer reads
  * everything after the audio, tells a cut, damaged, foreign or newer trailer apart, writes the
- * leftover bytes and sets the checksum state. requireChecksum turns that state into a JobError
- * where needed.
+ * leftover bytes and sets the checksum state. A damaged or displaced trailer fails the restore, but
+ * when its MD5 still confirms the output, the leftover bytes are written first and the message says
+ * that nothing is lost. requireChecksum turns the checksum state into a JobError where needed.
  */
 #include "codec/TrailerJob.h"
 
@@ -93,32 +94,96 @@
              1);
 }
 
+// Ends the message of a restore that fails although its output is whole.
+constexpr const char* kEveryByteMatches = "; every byte is restored and matches the checksum";
+
+// The leftover bytes as a trailer's start gives them, as far as it reaches.
+// The MD5, the count and the bytes lie at the same offsets in versions 1 and 2.
+struct StoredLeftover {
+  bool counted = false;                 // the count byte is there
+  bool complete = false;                // and so are all the bytes it counts
+  std::size_t count = 0;                // k, when counted
+  std::span<const std::uint8_t> bytes;  // the k bytes, when complete
+};
+
+StoredLeftover readLeftover(std::span<const std::uint8_t> start) {
+  StoredLeftover leftover;
+  if (start.size() <= static_cast<std::size_t>(format::kTrailerLeftoverCountOffset)) return leftover;
+  leftover.counted = true;
+  leftover.count = start[format::kTrailerLeftoverCountOffset];
+  if (start.size() < format::kTrailerLeftoverOffset + leftover.count) return leftover;
+  leftover.complete = true;
+  leftover.bytes = start.subspan(format::kTrailerLeftoverOffset, leftover.count);
+  return leftover;
+}
+
+// Whether a trailer's start, which must reach past its MD5, stores this one.
+bool storesMd5(std::span<const std::uint8_t> start, const Md5Digest& digest) {
+  return std::equal(digest.begin(), digest.end(), start.begin() + format::kTrailerMd5Offset);
+}
+
+// The trailer of endLength bytes that ends the file; empty when the end names
+// none, or one that starts before the bytes kept in the tail.
+std::span<const std::uint8_t> trailerBeforeEnd(const Rest& rest, std::optional<std::size_t> endLength) {
+  if (!endLength || *endLength > rest.tail.size()) return {};
+  return std::span<const std::uint8_t>(rest.tail).last(*endLength);
+}
+
+// The leftover bytes of a damaged or displaced trailer, when everything
+// written so far followed by them has the MD5 that the trailer stores; else
+// nullopt. No field is trusted before that: a damaged count, leftover byte or
+// MD5 fails the comparison.
+std::optional<std::span<const std::uint8_t>> confirmedLeftover(const RestoreTrailer& trailer,
+                                                               std::span<const std::uint8_t> start) {
+  const StoredLeftover leftover = readLeftover(start);
+  if (!leftover.complete) return std::nullopt;
+  // A copy of the running MD5 goes on over the bytes, so they are judged before they are written.
+  Md5 whole = trailer.md5;
+  whole.update(leftover.bytes.data(), leftover.bytes.size());
+  if (!storesMd5(start, whole.finish())) return std::nullopt;
+  return leftover.bytes;
+}
+
+// Fails the job as a damaged file. When the trailer at `start` confirms the
+// output, its leftover bytes are written first and the message says so.
+[[noreturn]] void failAfterSalvage(const RestoreTrailer& trailer, std::span<const std::uint8_t> start,
+                                   OutputStream& output, const std::string& what) {
+  const auto leftover = confirmedLeftover(trailer, start);
+  if (!leftover) damagedFile(what);
+  output.digestInto(nullptr);
+  output.write(leftover->data(), leftover->size());
+  // The error ends the job, so the bytes have to leave the buffer before it.
+  output.flush();
+  damagedFile(output.failed() ? what : what + kEveryByteMatches);
+}
+
 // Gives back what the start of a cut trailer still holds: its leftover bytes,
 // and the MD5 comparison once they are written. Returns why the job fails.
 std::string salvageCutTrailer(RestoreTrailer& trailer, std::span<const std::uint8_t> head, OutputStream& output) {
   const std::string cut = "Damaged file: the file ends inside its checksum trailer; every frame is restored";
   const std::string unchecked = "; the checksum is not checked";
   // The leftover count byte must be present, then the leftover bytes themselves.
-  if (head.size() <= static_cast<std::size_t>(format::kTrailerLeftoverCountOffset)) {
+  const StoredLeftover leftover = readLeftover(head);
+  if (!leftover.counted) {
     return cut + ", but not the bytes after the last whole frame, if there were any" + unchecked;
   }
-  const std::size_t k = head[format::kTrailerLeftoverCountOffset];
-  if (head.size() < format::kTrailerLeftoverOffset + k) {
-    return cut + ", but not the " + std::to_string(k) + " bytes after the last whole frame" + unchecked;
+  if (!leftover.complete) {
+    return cut + ", but not the " + std::to_string(leftover.count) + " bytes after the last whole frame" +
+           unchecked;
   }
   // 8-bit samples have no byte order, so the stored flag is ignored for them.
   const bool storedSwap = (head[format::kTrailerFlagsOffset] & format::kTrailerFlagSwapBytes) != 0 && !trailer.eightBit;
   requireStoredOrder(trailer, storedSwap);
   // Written while the output is still hashed, so the MD5 covers the leftover bytes too.
-  output.write(head.data() + format::kTrailerLeftoverOffset, k);
+  output.write(leftover.bytes.data(), leftover.bytes.size());
   output.digestInto(nullptr);
   const Md5Digest written = trailer.md5.finish();
   // Output in another byte order cannot match the stored MD5, so no comparison is made.
   if (storedSwap != trailer.swapBytes) return cut + " in the byte order chosen" + unchecked;
-  if (!std::equal(written.begin(), written.end(), head.begin() + format::kTrailerMd5Offset)) {
+  if (!storesMd5(head, written)) {
     return cut + ", but the restored data differs from the original's checksum";
   }
-  return "Damaged file: the file ends inside its checksum trailer; every byte is restored and matches the checksum";
+  return std::string("Damaged file: the file ends inside its checksum trailer") + kEveryByteMatches;
 }
 
 }  // namespace
@@ -200,20 +265,25 @@
     return;
   }
   const ParsedTrailer parsed = parseTrailer(rest.head);
-  if (parsed.check == TrailerCheck::Damaged) damagedFile("the checksum trailer is damaged");
+  if (parsed.check == TrailerCheck::Damaged) {
+    // The damage may have spared the MD5 and the leftover bytes, as when it lies in the block index.
+    failAfterSalvage(trailer, rest.head, output, "the checksum trailer is damaged");
+  }
   if (parsed.check == TrailerCheck::NotATrailer) {
     // The input ends like a trailer, but none starts where the audio ends.
     const auto endLength = trailerLengthFromEnd(rest.tail);
     // Something ends like a trailer exactly as long as the rest, yet none starts where the audio
-    // ends.
+    // ends: its opening magic is damaged, and what follows the magic may be whole.
     if (endLength && static_cast<std::int64_t>(*endLength) == rest.count) {
-      damagedFile("the checksum trailer is damaged");
+      failAfterSalvage(trailer, rest.head, output, "the checksum trailer is damaged");
     }
     const bool overran = endLength && static_cast<std::int64_t>(*endLength) > rest.count;
     // Any sign of a trailer makes the rest the file's own damaged bytes; only unmarked bytes are
     // ignored as foreign.
     if (trailer.endsLikeOne || overran || holdsMagic(rest.head) || holdsMagic(rest.tail)) {
-      damagedFile("the audio data does not end where its checksum trailer begins");
+      // Extra bytes before the trailer leave the audio whole, and the trailer's MD5 can still tell.
+      failAfterSalvage(trailer, trailerBeforeEnd(rest, endLength), output,
+                       "the audio data does not end where its checksum trailer begins");
     }
     // Foreign bytes are not restored, only counted.
     result.ignored_bytes = rest.count;
